A tool window that the user leaves exactly in the top left corner of the screen does not come back there. Its remembered place is then 0, 0, which also means that the window has never been placed, so the next time it opens beside the main window as if it were new. The corner should be remembered like any other place, and the window should reopen at exactly that pixel. A window that opens in the corner without having been placed or moved there should still count as never placed when it is hidden. Places already stored must keep their meaning.

The remembered place of a tool window is two floats in twips, and the pair 0, 0 carries a second meaning: the window has never been placed. PlaceToolWindow tests for it when it decides whether to move the window to its stored place, and place() tests for it again when it computes never. The trouble is on the writing side. keep() converts w.x() and w.y() to twips and stores the result as it is, so a window standing at pixel 0, 0 writes the very pair that means it has no place.

At 96 DPI, where a pixel is 15 twips, the loss is easy to follow. The user drags the graph window to pixel 0, 0, the Move event reaches keep(), and left_ and top_ both become 0. When the window is next created, PlaceToolWindow sees 0, 0 and skips window.move. On the first Show, never is true, and with a visible main window the opening rule is applied. The user's choice is gone. A window at pixel 0, 40 does not suffer, because it stores 0 and 600, and one nonzero coordinate is enough to count as placed.

The readers cannot tell the two cases apart after the fact, so the writer has to avoid the ambiguous pair. The direct alternative is a separate flag saying that a place exists. PlaceToolWindow receives only the two float references, though, and the callers hand it pairs such as m_.settings.Gl and m_.settings.Gt. A flag would need a wider signature and another stored setting for each window. Changing the meaning of 0, 0 is worse still, because settings that already hold it would suddenly open their windows in the corner.

I therefore let keep() store a left of one twip when the converted place comes out as 0, 0. One twip is 1/15 of a pixel at 96 DPI, and TwipsToPixelsX rounds to the nearest pixel, so it reads back as pixel 0. The window returns to exactly the same spot, with no drift. I choose a whole twip rather than a smaller fraction because the settings are probably written out somewhere as text or numbers, and a whole number survives even if decimals are dropped on the way. Only the left coordinate needs the nudge, since the test for never placed requires both to be 0.

Running the same example again, the drag to pixel 0, 0 now leaves 1 and 0 in the settings. At the next opening PlaceToolWindow finds a real place and moves the window to pixel 0, 0, and place() computes never as false, so the opening rule stays out of it. If the window is then hidden in the corner, keep() converts to 0, 0 and stores 1 and 0 once more, so the value is stable from session to session. Pixel 0, 40 still gives 0 and 600, because the nudge applies only when both coordinates are 0.

There is one case where the old ambiguity happened to be right. If a window with no remembered place is shown while there is no visible main window, the condition in place() fails and the opening rule does not run. The platform may put such a window at 0, 0, and hiding it then writes 0, 0, which leaves it correctly marked as never placed. With the nudge alone, that Hide would turn a position nobody chose into a remembered one, and the window would not open beside the main window later.

For that reason Move and Hide need separate handling. A Move after the first showing always goes to keep(), because it is the event that tells us the window has gone somewhere. On Hide, I skip keep() when the window is at 0, 0 and left_ and top_ are still 0, 0. This needs no extra state: if a Move had brought the window to the corner, or place() had recorded it there, left_ would already be 1. A never placed window hidden at any other position is still recorded, as it is now.

The meaning of 0, 0 is now relied on in four spots: the move in PlaceToolWindow, the decision in place(), the nudge in keep() and the check on Hide. I want one small function to express it, so that the reading and writing sides cannot drift apart. For the first two this is the same comparison as before, so their results do not change for any stored pair. The constant for the nudged left sits next to that function, with the rounding argument in its comment.

What a caller can notice is small. After a window is moved to pixel 0, 0, the remembered left reads 1 instead of 0, so the number no longer matches the pixel exactly, though it converts back to it. Settings that already hold 0, 0 because of this problem cannot be told from unused ones, so those windows open by the rule once more. The rounding holds while a pixel is more than two twips, which means below 720 DPI, and that is far beyond ordinary logical DPI values.

A test should move a shown tool window to 0, 0, check that the remembered pair is no longer 0, 0, and then open a second window from that pair and expect its position to be 0, 0 on a screen whose available area starts there. A second test should hide an unplaced window that opened at 0, 0 without a visible main window, with no Move in between, and expect the pair to remain 0, 0. A place such as pixel 0, 40 is worth checking as well, to pin down that the nudge does not touch a place with only one zero coordinate.

@@ -15,6 +15,16 @@
 
 const char* const kToolWindow = "mavrelToolWindow";
 
+// The left remembered for a window at pixel 0, 0, whose own place would read
+// as never placed. One twip is well under half a pixel, so it rounds back to
+// pixel 0; a whole number, it also survives being stored without decimals.
+constexpr float kCornerLeft = 1;
+
+// Whether a remembered place (twips) stands for a window never placed yet.
+bool NeverPlaced(float left, float top) {
+    return left == 0 && top == 0;
+}
+
 // The frames of the main window's other tool windows that are open.
 QList<QRect> OpenToolWindows(const QWidget& main, const QWidget& except) {
     QList<QRect> frames;
@@ -25,7 +35,8 @@
 }
 
 // Places the window as it is first shown, when its size is settled, and
-// keeps its place from then on.
+// keeps its place from then on. The corner of the screen is a place like any
+// other: it is kept so that it does not read as never placed.
 class ToolWindowPlacer : public QObject {
 public:
     ToolWindowPlacer(QWidget& window, float& left, float& top) : QObject(&window), left_(left), top_(top) {
@@ -40,8 +51,10 @@
                 if (!placed_) place(*w);
                 break;
             case QEvent::Move:
+                if (placed_) keep(*w);
+                break;
             case QEvent::Hide:
-                if (placed_) keep(*w);
+                if (placed_ && !unplacedInCorner(*w)) keep(*w);
                 break;
             default:
                 break;
@@ -52,7 +65,7 @@
 private:
     void place(QWidget& w) {
         const QWidget* main = w.parentWidget() ? w.parentWidget()->window() : nullptr;
-        const bool never = left_ == 0 && top_ == 0;
+        const bool never = NeverPlaced(left_, top_);
         placed_ = true;
         if (never && main && main->isVisible()) {
             const QRect area = AvailableAreaFor(main->frameGeometry());
@@ -68,9 +81,18 @@
         if (w.pos() != before) keep(w);
     }
 
+    // Whether the window merely opened at 0, 0: had it been placed or moved
+    // there, keep would have remembered the corner already.
+    bool unplacedInCorner(const QWidget& w) const {
+        return w.x() == 0 && w.y() == 0 && NeverPlaced(left_, top_);
+    }
+
+    // Remembers where the window stands, never as 0, 0.
     void keep(const QWidget& w) {
-        left_ = static_cast<float>(PixelsToTwipsX(w.x()));
-        top_ = static_cast<float>(PixelsToTwipsY(w.y()));
+        const float left = static_cast<float>(PixelsToTwipsX(w.x()));
+        const float top = static_cast<float>(PixelsToTwipsY(w.y()));
+        left_ = NeverPlaced(left, top) ? kCornerLeft : left;
+        top_ = top;
     }
 
     float& left_;
@@ -82,7 +104,7 @@
 
 void PlaceToolWindow(QWidget& window, float& left, float& top) {
     window.setProperty(kToolWindow, true);
-    if (left != 0 || top != 0) window.move(TwipsToPixelsX(left), TwipsToPixelsY(top));
+    if (!NeverPlaced(left, top)) window.move(TwipsToPixelsX(left), TwipsToPixelsY(top));
     new ToolWindowPlacer(window, left, top);
 }
 
